The tests in menus_test.cpp that drive the chooser and the input field each repeat the same preparation: a folder with the delivered catalogues, a VGA machine with its keys, and the main screen. The analysis menu is also set up twice, with its sizes written out differently. One test loops over two keys and then picks its check by comparing the key's name. The file also closes its namespaces and opens them again midway. State the shared preparation once, so that a test shows only what it checks. Test names, key scripts and expected values stay as they are.

The cost of these tests lies in their preparation. ReturnsTheEditedText, MovesTheMarkerWithWrapAround and the ChooserWindow test all create a testing::TestFolder, call copyDelivered, build a ScreenFixture for "vga" with a key script and call OpenMainScreen. Only after that does the part that differs begin. If one of those steps changes, it has to be changed in each copy, and a reader has to compare the copies to be sure that they agree.

The order of the steps matters, so a shared form has to keep it. The folder becomes the current folder while it exists, and the program opens its files from there, so it must be in place before OpenMainScreen runs. In the present tests the folder is also the first local, so it is destroyed last, after the fixture. I want a holder whose members are declared in that same order: DeliveredFolder first, then the ScreenFixture, with the constructor body calling OpenMainScreen. C++ then gives the same construction and destruction order as the locals do today.

I split the helper into two layers because the RejectKey test needs only the first one. It uses the "ega" adapter and opens the trace between building the machine and opening the main screen. Its check that the trace begins with "tone 3000 250\ntext " therefore also covers whatever OpenMainScreen would write to the trace. If I moved it onto the full helper, the trace would be opened later and the check would become weaker. So that test takes only DeliveredFolder, and its own sequence stays as it is.

A gtest fixture class with a SetUp method is the obvious alternative. It does not fit well here. Two of the tests are parameterised and take their keys from GetParam, one is a plain TEST that needs two runs with different keys inside a single body, and RejectKey wants another adapter. A plain struct that takes the keys as a constructor argument serves the three VGA tests without a hierarchy of fixture classes.

The menu is the second piece of duplication. The parameterised chooser test opens WindowSlot::AnalysisMenu with the rectangle {2, 100, 20, 100 + 30 * n}, while the ChooserWindow test writes {2, 100, 20, 160}. For n = 2 the formula gives 100 + 60 = 160, so both describe the same window. Both also pass 57 once to MenuWorld and once to ChooseFromMenu, and those two widths have to agree, since the chooser expects its caller to have opened the window with a world of that width. A ChooseAmong function that takes n and holds the width in one constant keeps them together.

The ChooserWindow test has a different weakness. It loops over "Enter" and "Esc", counts the lit pixels, and then compares std::string(key) with "Enter" to decide which expectation applies. The loop shares the steps, but the branch separates the results again, so the reader has to match each key to its check. If a function returns the count for a given key, the body becomes two direct statements: after "Enter" the count is greater than 100, and after "Esc" it is 0. The test keeps its name, both checks and the message about items, marker and frame.

Two inputs show that the behaviour is preserved. For the case with keys "Up Enter" and n = 3, the present code opens rows 100 to 190 with MenuWorld(57, 3) and expects item 3 with Exit::Done. ChooseAmong(3) passes the same rectangle, world, width and help topic "SA", so the expectation is met in the same way. For the key "Esc" in the window test, the present code opens rows 100 to 160 and expects 0 lit pixels in the area from (16, 100) to (167, 160). The new function opens the same rows and counts over the same area.

One small difference remains in that window test. Today both keys share a single folder, whereas afterwards each run gets a fresh one with its own copy of the delivered files. That makes the two runs independent of each other, just as the parameterised cases already are. The price is one more copy of the files, which is probably negligible. The first run is completely destroyed before the second begins, because the holder is local to the function that returns the count.

The namespace break is plain leftover structure. The anonymous namespace and zetstat are closed after the RejectKey test and opened again two lines later for the controller test. Nothing stands between the two parts except a blank line, so joining them changes no lookup and no linkage.

No new test is needed, because the existing cases already pin down what must hold: the edited text and exit for each field case, the item and exit for each menu case, and the two pixel counts. What I have to watch in review is that no expectation is lost or loosened on the way, and that the RejectKey test still opens its trace before OpenMainScreen. The helpers live in the anonymous namespace of this test file, so other code is not affected.

@@ -22,6 +22,20 @@
   OpenArea(WindowSlot::MessageLine, MessageLineRect(), WorldSlot::Lines, kTextLineWorld);
 }
 
+// A fresh folder with the delivered catalogues, current while it exists.
+struct DeliveredFolder : testing::TestFolder {
+  DeliveredFolder() { copyDelivered(); }
+};
+
+// The main screen on a VGA machine that types `keys`, in a delivered folder of
+// its own. The folder comes first: the screen opens its files from it.
+struct MainScreenRun {
+  explicit MainScreenRun(const std::string& keys) : screen("vga", keys) { OpenMainScreen(); }
+
+  DeliveredFolder folder;
+  ScreenFixture screen;
+};
+
 struct FieldCase {
   const char* keys;
   const char* oldText;
@@ -35,10 +49,7 @@
 class EditFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(EditFieldCases, ReturnsTheEditedText) {
-  testing::TestFolder folder;
-  folder.copyDelivered();
-  ScreenFixture f("vga", GetParam().keys);
-  OpenMainScreen();
+  MainScreenRun run(GetParam().keys);
   Text<80> text = GetParam().oldText;
   const Exit exit = EditField(16, 3, GetParam().width, text, GetParam().lead);
   EXPECT_EQ(text.str(), GetParam().result);
@@ -73,14 +84,16 @@
   return items;
 }
 
+// Opens the analysis menu with the first n items, 30 pixel rows each, and runs the chooser.
+MenuChoice ChooseAmong(int n) {
+  constexpr Real kWidth = 57;
+  OpenArea(WindowSlot::AnalysisMenu, {2, 100, 20, 100 + 30 * n}, WorldSlot::Menu, MenuWorld(kWidth, n));
+  return ChooseFromMenu(Items(), n, kWidth, WindowSlot::AnalysisMenu, "SA");
+}
+
 TEST_P(Chooser, MovesTheMarkerWithWrapAround) {
-  testing::TestFolder folder;
-  folder.copyDelivered();
-  ScreenFixture f("vga", GetParam().keys);
-  OpenMainScreen();
-  OpenArea(WindowSlot::AnalysisMenu, {2, 100, 20, 100 + 30 * GetParam().n}, WorldSlot::Menu,
-           MenuWorld(57, GetParam().n));
-  const MenuChoice choice = ChooseFromMenu(Items(), GetParam().n, 57, WindowSlot::AnalysisMenu, "SA");
+  MainScreenRun run(GetParam().keys);
+  const MenuChoice choice = ChooseAmong(GetParam().n);
   EXPECT_EQ(choice.exit, GetParam().exit);
   EXPECT_EQ(choice.item, GetParam().choice);
 }
@@ -96,23 +109,20 @@
                                            MenuCase{"Down Esc", 3, 0, Exit::Esc},
                                            MenuCase{"F3", 3, 0, Exit::F3}));
 
+// The lit pixels in the window of a two-item menu after it was left with `key`.
+int LitAfterLeavingWith(const char* key) {
+  MainScreenRun run(key);
+  ChooseAmong(2);
+  return run.screen.lit(16, 100, 167, 160);
+}
+
 TEST(ChooserWindow, EscClearsTheMenuAndEnterLeavesIt) {
-  testing::TestFolder folder;
-  folder.copyDelivered();
-  for (const char* key : {"Enter", "Esc"}) {
-    ScreenFixture f("vga", key);
-    OpenMainScreen();
-    OpenArea(WindowSlot::AnalysisMenu, {2, 100, 20, 160}, WorldSlot::Menu, MenuWorld(57, 2));
-    ChooseFromMenu(Items(), 2, 57, WindowSlot::AnalysisMenu, "SA");
-    int inside = f.lit(16, 100, 167, 160);
-    if (std::string(key) == "Enter") EXPECT_GT(inside, 100) << "items, marker and frame stay";
-    else EXPECT_EQ(inside, 0);
-  }
+  EXPECT_GT(LitAfterLeavingWith("Enter"), 100) << "items, marker and frame stay";
+  EXPECT_EQ(LitAfterLeavingWith("Esc"), 0);
 }
 
 TEST(RejectKey, BeepsAndShowsTheInvalidKeyMessageInRed) {
-  testing::TestFolder folder;
-  folder.copyDelivered();
+  DeliveredFolder folder;
   ScreenFixture f("ega");
   std::string trace = ::testing::TempDir() + "reject_trace.txt";
   ASSERT_TRUE(f.machine->trace().open(trace));
@@ -125,12 +135,6 @@
   EXPECT_EQ(text.rfind("tone 3000 250\ntext ", 0), 0u) << text;
   EXPECT_NE(text.find(" 12 \""), std::string::npos) << text;
 }
-
-}  // namespace
-}  // namespace zetstat
-
-namespace zetstat {
-namespace {
 
 // A controller works every screen: the arrows, Enter, Esc and the function
 // keys the program uses.
